The demo scenario test is weak as evidence about the screen. When the choice, the backlog or the school is missing, the failure says only true or false, not how many pixels were counted or how many were needed. The test waits for the room to be fully lit and for a text line after Return, but goes on silently if either never comes. It also does not check that the backlog is absent before the wheel turn, or the school before the choice is made. Failures should give the numbers, and these conditions should be checked.

The helpers choiceShown, backlogShown and schoolShown each count pixels in a rectangle, compare the count with a limit and return a plain bool. The count is lost at that point. A failed EXPECT_TRUE on one of them can print only that the value is false, plus the short text streamed after it. Whoever reads the failure cannot tell a screen that is wholly absent from one that misses its limit by a few pixels, and those two cases call for very different repairs.

The second weakness comes from how ScreenCaptures::until behaves. It returns the last capture whether or not the condition was met in time, so a condition that matters has to be asserted on the returned capture. The narration step waits for more than 200 dark pixels in the text window and for more than 60000 bright pixels in the room, but afterwards it asserts the dark pixels and the absence of the speaker's hair colour, not the lit room. The comment there says that the black of the fade-in would pass for glyphs. A room that stays black could therefore time out and still satisfy both checks. The Return step has the same gap: it waits for textLineShown as well as a changed count, but asserts only the changed count.

The third weakness is about cause and effect. The test turns the wheel and then finds the backlog, but it does not assert that the backlog was absent just before. The same holds for the school, which is looked for only after the second choice is clicked. If either helper also matched the choice screen, the check that follows would prove little.

For the numbers, I let the helpers return ::testing::AssertionResult instead of bool. Google Test prints the message of such a result next to the actual value, so the existing EXPECT_TRUE and EXPECT_FALSE calls gain the counts without being rewritten. The alternative is to stream the counts at every call, but that repeats the rectangles and limits outside the helpers, where they can drift apart. A small function, moreThan, does the comparison and builds the message, so the printed limit is always the one that was compared.

The type change has to suit the other uses of the helpers. They are passed to until, which takes a std::function returning bool, and AssertionResult converts to bool implicitly, so that works. The lambdas that return !choiceShown(c) or !backlogShown(c) now yield a negated AssertionResult, which converts in the same way. In schoolShown I keep the order of the two conditions: the menu is counted first, and if it falls short its result is returned without counting the grass. A failure then names the part that is missing.

Suppose the choice's rows hold 900 white pixels. Today choiceShown returns false and the failure says only that, together with "no choice on the screen". With the new helper the result is still false, but the message adds "900 white pixels in the choice's rows; shown means over 1200". The limits stay strict: 1200 pixels still fail and 1201 pass. For the narration, take a capture with 5000 dark pixels in the text window, no hair colour and no bright pixels in the room. Today it passes both checks after the time-out, whereas the new check on the room fails and reports 0 bright pixels against 60000.

The two checks for absence need captures in which the answer is certain. For the backlog I use the capture that shows the choice, taken before the wheel turns. The test already expects the same screen to be free of backlog rows after the right click. For the school I use the capture taken after the backlog closes. The school's menu colour is navy, and the comment above bluish says that the warm classroom holds no such colour, so this check should hold as well.

The test should pin down the conditions it depends on, and the existing limits, rectangles, clicks and time-outs stay as they are. Neither the lit room nor the text line needs an extra capture, because both are asserted on the captures that until has already returned. The bright-pixel condition moves into a helper of its own, roomLit, so that the wait and the assertion cannot come to differ.

@@ -35,15 +35,31 @@
 // The navy of the windows over the warm classroom, which holds no such colour.
 bool bluish(int r, int g, int b) { return b > r + 12 && b >= g && r < 130; }
 
+// Whether the count is over the limit; a failed check prints both numbers.
+::testing::AssertionResult moreThan(int limit, int counted, const char* what) {
+    return ::testing::AssertionResult(counted > limit) << counted << " " << what << "; shown means over " << limit;
+}
+
+// The classroom's bright upper part, once the fade from black is over.
+::testing::AssertionResult roomLit(const Capture& c) {
+    const int lit = c.count(300, 20, 1000, 300, [](int r, int, int) { return r >= 238; });
+    return moreThan(60000, lit, "bright pixels in the room");
+}
 // The choice's white glyphs in its rows, over the speaker's hair and uniform.
-bool choiceShown(const Capture& c) {
-    return c.count(520, 320, 790, 405, [](int r, int g, int b) { return r >= 245 && g >= 245 && b >= 245; }) > 1200;
+::testing::AssertionResult choiceShown(const Capture& c) {
+    const int lit = c.count(520, 320, 790, 405, [](int r, int g, int b) { return r >= 245 && g >= 245 && b >= 245; });
+    return moreThan(1200, lit, "white pixels in the choice's rows");
 }
 // The backlog's navy rows left of the speaker, where the classroom is warm.
-bool backlogShown(const Capture& c) { return c.count(210, 530, 430, 600, bluish) > 8000; }
+::testing::AssertionResult backlogShown(const Capture& c) {
+    return moreThan(8000, c.count(210, 530, 430, 600, bluish), "navy pixels in the backlog's rows");
+}
 // The school's menu at the top left over the grass of its yard.
-bool schoolShown(const Capture& c) {
-    return c.near(60, 60, 240, 170, 30, 42, 69) > 8000 && c.near(0, 640, 250, 720, 123, 134, 107) > 4000;
+::testing::AssertionResult schoolShown(const Capture& c) {
+    const ::testing::AssertionResult menu =
+        moreThan(8000, c.near(60, 60, 240, 170, 30, 42, 69), "navy pixels in the school's menu");
+    if (!menu) return menu;
+    return moreThan(4000, c.near(0, 640, 250, 720, 123, 134, 107), "grass pixels in the school's yard");
 }
 
 TEST_F(NovelGame, PlaysTheDemoScenarioWithMouseAndKeys) {
@@ -57,9 +73,9 @@
     // The narration: the text window with glyphs, no standing picture yet.
     // The scene fades in from black, which would pass for glyphs: wait for the room fully lit too.
     Capture first = captures.until([](const Capture& c) {
-        return c.dark(kTextLeft, kTextTop, 900, kTextBottom) > 200 &&
-               c.count(300, 20, 1000, 300, [](int r, int, int) { return r >= 238; }) > 60000;
+        return c.dark(kTextLeft, kTextTop, 900, kTextBottom) > 200 && roomLit(c);
     });
+    EXPECT_TRUE(roomLit(first)) << "the room did not light up";
     EXPECT_GT(first.dark(kTextLeft, kTextTop, 900, kTextBottom), 200) << "no text in the window";
     EXPECT_LT(first.near(300, 100, 1000, 560, kHairR, kHairG, kHairB), 50);
 
@@ -78,6 +94,7 @@
     const Capture keyed = captures.until([&](const Capture& c) {
         return textLineShown(c) && c.dark(kTextLeft, kTextTop, 900, kTextBottom) != firstLine;
     });
+    EXPECT_TRUE(textLineShown(keyed)) << "no line in the window after Return";
     EXPECT_NE(keyed.dark(kTextLeft, kTextTop, 900, kTextBottom), firstLine) << "Return did not advance";
 
     // Auto mode on: the lines go on without clicks; then off again.
@@ -90,7 +107,9 @@
 
     // Skip runs on to the choice, which stops it.
     click(kSkipX, kButtonY);
-    EXPECT_TRUE(choiceShown(captures.until(choiceShown))) << "no choice on the screen";
+    const Capture choosing = captures.until(choiceShown);
+    EXPECT_TRUE(choiceShown(choosing)) << "no choice on the screen";
+    EXPECT_FALSE(backlogShown(choosing)) << "backlog rows before the wheel was turned";
 
     // The wheel turned away from the user opens the backlog over the choice;
     // a right click closes it.
@@ -100,6 +119,7 @@
     const Capture closed = captures.until([](const Capture& c) { return !backlogShown(c); });
     EXPECT_FALSE(backlogShown(closed)) << "the backlog did not close";
     EXPECT_TRUE(choiceShown(closed)) << "the choice went with the backlog";
+    EXPECT_FALSE(schoolShown(closed)) << "the school before the choice was made";
 
     // The second choice: the library. Skip is the skip button's state and stays on across
     // lines until a click on the story, so the story runs on through the library and the
